The default IsLocalDrive calls any path it cannot query local, so a data folder that has yet to be created on a network mount passes for a local disk. Such a path should get the answer that fits the nearest folder above it that can be queried, because callers decide from this where private files go. When no such folder can be queried, the answer should stay local.

IsLocalDrive makes a single statfs call on the path as given, and if that call fails it returns true before reaching the switch on info.f_type. A failed call says nothing about the disk. The usual cause is probably that the last folder of the path does not exist yet, while the mount it would live on is there and could be asked. The answer matters, because the application data module passes the folder to SetPrivateDir when IsLocalDrive says true and falls back to DefaultPrivateDir otherwise. Whether the folder can still be missing at that moment has to be checked in that module, but the method should not depend on it.

I want a small helper in the anonymous namespace, StatNearestFolder, that tries the path and, while statfs fails, cuts off the last component and tries again. IsLocalDrive then keeps its shape: it returns true only if the helper finds nothing to query, and otherwise passes the filled info to the same switch. I considered looking only at errno for a missing path, but a folder without search permission or a component that is really a file is also better judged by what lies above it. Creating the folder first, so that it can be queried, would be wrong for a method that only answers a question.

Take /mnt/share/new/data, where /mnt/share is a network mount and new does not exist. Today statfs fails on the full path and the answer is true. With the helper, the full path fails, /mnt/share/new/ fails, and /mnt/share/ succeeds, so the switch sees the type of the mount and can answer false. If the same missing folders lie on a local disk, the walk ends on that disk and the answer is still true. A path that can be queried at once costs one call, as before.

The walk must end in every case. Each round keeps the text up to the slash before the last component, so the string gets strictly shorter, and trailing slashes are skipped when looking for that component. An empty path, or one made only of slashes that cannot be queried, has nothing above it, so the helper gives up and the answer stays true. A relative path with no slash left, such as data, is judged by the current folder, because that is where it would be created. A mount that has stopped responding with an error may now be judged by its parent, which probably gives the same true as today.

The comment saying that a missing path counts as local becomes false and has to change too. A test can hardly rely on a network mount, but it can pin down that a missing folder two levels below a temporary folder gets the same answer as the temporary folder itself, with and without a trailing slash, and that an empty path still answers true. Those cases also show that the loop terminates.

@@ -31,6 +31,24 @@
 // Not owned; null means that UiServices() answers with the default object.
 TUiServices* Installed = nullptr;
 
+// Fills info for path or, where path cannot be queried, for the nearest folder above it that can
+// be: a folder still to be made will lie on the same file system as that one. False when there is
+// no such folder.
+bool StatNearestFolder(std::string path, struct statfs& info) {
+  while (statfs(path.c_str(), &info) != 0) {
+    const std::size_t last = path.find_last_not_of('/');
+    // An empty path and the root have nothing above them.
+    if (last == std::string::npos) return false;
+    const std::size_t slash = path.find_last_of('/', last);
+    // The first part of a relative path lies in the current folder.
+    if (slash == std::string::npos) return statfs(".", &info) == 0;
+    // Keeps the slash, so that the walk up an absolute path ends at "/". The path gets shorter each
+    // time, which ends the loop.
+    path.resize(slash + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of the tests decides the answer when several buttons are offered: OK, then No, then
@@ -96,8 +114,9 @@
 
 bool TUiServices::IsLocalDrive(std::string_view path) {
   struct statfs info {};
-  // A path that cannot be queried, such as one that does not exist, counts as local.
-  if (statfs(std::string(path).c_str(), &info) != 0) return true;
+  // A path that cannot be queried, such as one that does not exist yet, is judged by the nearest
+  // folder above it. It counts as local only when no such folder can be queried either.
+  if (!StatNearestFolder(std::string(path), info)) return true;
   // The type of f_type differs between platforms; as unsigned, values with the top bit of 32 set,
   // such as the CIFS one, still match where it is a signed 32-bit number.
   switch (static_cast<unsigned long>(info.f_type)) {
